Bitmap::Or and Bitmap::Xor ignore copy-on-write when x2 has a key that falls between two keys of the target. They always clone that container, even with the switch on in both bitmaps, so large unions duplicate memory that could be shared. They also insert such containers one at a time, shifting the target's later entries each time. Containers taken over in the middle should be shared when both switches are on or the entry is already shared, with views still copied, and neighbouring ones should go in together. A container that Xor has just computed should not stay marked as shared.

In both in-place walks, the branch for s1 > s2 handles a key that x2 has and the target lacks. It calls insertNewKeyValueAt with rb.getContainerAtIndex(pos2).clone(), so the copy is unconditional. Neither ra.copyOnWrite nor rb.copyOnWrite is consulted, and neither is the flag of the entry itself. A caller who turned the switch on to save memory gets a full duplicate of each container taken over this way.

The array type already has a rule for taking over an entry. appendCopy is documented to share it when both switches are on or it is already shared, and to copy a view so that no view outlives its buffer. That rule only serves entries that go at the end, so whether a container is shared depends on where its key happens to fall. I want the middle to follow the same rule.

The same branch has a second cost. It takes one key per round, and each insertion moves everything in ra from pos1 upwards. If x2 has a hundred consecutive keys below s1, the later entries of ra move a hundred times. Since the branch has to change anyway, it makes sense to take the whole stretch of keys below s1 at once.

I cannot get this by passing a shared pointer to insertNewKeyValueAt, because it takes no flag. I would have to set the flag after each call and would still shift once per key. A new method on roaringArray would mean changing its declaration for a need that only these two walks have. The vectors are public, so a helper local to this code is enough: insertCopyMany opens the gap once in keys, containers and needCopyOnWrite, then fills each slot with either the shared pointer or a clone.

The flags are the delicate part. A shared container must be marked on both sides, or the first in-place change through either bitmap would show up in the other. needCopyOnWrite is mutable, so the helper can mark the entry in the const source, and it writes there only if the flag is not set yet. The contract of Bitmap::Or and Bitmap::Xor already allows for this, since it excepts the copy-on-write flags of shared entries from the promise that x2 is only read. A view is always cloned, whatever the switches say, and the new slot then holds owned storage with its flag false.

To find the end of the stretch I use rb.advanceUntil(s1, pos2). At that point the key at pos2 is below s1, so the call gives the first position whose key is at least s1, or the size of rb if there is none. The stretch therefore contains at least one entry. Afterwards pos1 and length1 both grow by stop - pos2, which keeps pos1 on the container it pointed at, and pos2 becomes stop. If that uses up rb, the loop condition ends the walk.

Take a target with keys {5} and an x2 with keys {2, 3}, both switches on. Today the walk clones the container of key 2 and inserts it at 0, then clones that of key 3 and inserts it at 1, so the container of key 5 moves twice and pos1 ends at 2. With the new branch, stop is 2, both entries land at 0 and 1 in a single insertion, and pos1 and length1 become 2 and 3. The target then holds the same two container objects as x2, with flags set on both sides. With both switches off and no flags set, the keys and values are the same and the containers are still clones.

Xor needs one more adjustment in its branch for equal keys. The result of xor_ is a new container owned by nobody else, but setContainerAtIndex replaces only the pointer and leaves the old flag in place. If the target's container for key 7 was shared, the fresh result for key 7 stays marked and will probably be cloned for no reason before its next change. Now that Xor can produce shared entries in the middle as well as at the end, this would happen more often, so I store the result through replaceKeyAndContainerAtIndex with false.

The values in the result do not change in any of these cases, and neither does the order of keys. What a caller can notice is lower memory use and flags set in x2 for entries in the middle. Code that merges one source into several targets from different threads with the switches on should be checked, because those flags are writes to the source.

Tests should run Or and Xor with x2 keys before and between the target's keys, with the switches both on, both off and on in just one bitmap. With both on, they should compare container pointers, then change each bitmap in turn and confirm that the other keeps its values. One case should take a view from FromBuffer and confirm that the target holds a copy, and another should confirm that an Xor result under a previously shared key is no longer flagged.

@@ -8,6 +8,30 @@
 namespace rivezara::roaring {
 
 namespace {
+
+// Puts copies of rb's entries [begin, end) before position pos of ra and opens the gap only once
+// for all of them. The keys must fit there in order. As with appendCopy, an entry is shared when
+// both switches are on or it is already shared, and a view is always cloned.
+void insertCopyMany(roaringArray& ra, int64_t pos, const roaringArray& rb, int64_t begin,
+                    int64_t end) {
+  const int64_t n = end - begin;
+  const bool bothOn = ra.copyOnWrite && rb.copyOnWrite;
+  ra.keys.insert(ra.keys.begin() + pos, rb.keys.begin() + begin, rb.keys.begin() + end);
+  ra.containers.insert(ra.containers.begin() + pos, n, nullptr);
+  ra.needCopyOnWrite.insert(ra.needCopyOnWrite.begin() + pos, n, false);
+  for (int64_t i = 0; i < n; ++i) {
+    const containerPtr& c = rb.containers[begin + i];
+    const bool marked = rb.needsCopyOnWrite(begin + i);
+    if (c->isView() || !(bothOn || marked)) {
+      ra.containers[pos + i] = c->clone();
+      continue;
+    }
+    // Both owners carry the flag, so whichever changes the container first makes its own copy.
+    if (!marked) rb.needCopyOnWrite[begin + i] = true;
+    ra.containers[pos + i] = c;
+    ra.needCopyOnWrite[pos + i] = true;
+  }
+}
 
 // The intersecting walk: both sides gallop to the other's key; onEqual(pos1, pos2) is
 // called for each key present in both and answers false to stop the walk.
@@ -159,7 +183,8 @@
 }
 
 // Merges in place. length1 follows the growth of ra, since containers under keys new to it are
-// inserted as the walk goes.
+// inserted as the walk goes. Those containers are shared with x2 where copy-on-write allows it and
+// cloned otherwise.
 void Bitmap::Or(const Bitmap& x2) {
   if (&x2 == this) return;
   roaringArray& ra = highlowcontainer;
@@ -171,13 +196,14 @@
     if (s1 < s2) {
       ++pos1;
     } else if (s1 > s2) {
-      // The insertion pushes the current container up one place, and stepping pos1 keeps the walk
-      // on it: with {5} or {3}, key 3 lands at 0 and pos1 = 1 still points at 5. The clone keeps
-      // x2's container separate.
-      ra.insertNewKeyValueAt(pos1, s2, rb.getContainerAtIndex(pos2).clone());
-      ++pos1;
-      ++length1;
-      ++pos2;
+      // All keys of x2 below s1 go in together. The insertion pushes the current container up by
+      // their count, and moving pos1 by the same count keeps the walk on it: with {5} or {2, 3},
+      // keys 2 and 3 land at 0 and 1, and pos1 = 2 still points at 5.
+      const int64_t stop = rb.advanceUntil(s1, pos2);
+      insertCopyMany(ra, pos1, rb, pos2, stop);
+      pos1 += stop - pos2;
+      length1 += stop - pos2;
+      pos2 = stop;
     } else {
       container& c = ra.getWritableContainerAtIndex(pos1);
       containerPtr r = c.ior(rb.getContainerAtIndex(pos2));
@@ -208,15 +234,17 @@
     if (s1 < s2) {
       pos1 = ra.advanceUntil(s2, pos1);
     } else if (s1 > s2) {
-      ra.insertNewKeyValueAt(pos1, s2, rb.getContainerAtIndex(pos2).clone());
-      ++length1;
-      ++pos1;
-      ++pos2;
+      const int64_t stop = rb.advanceUntil(s1, pos2);
+      insertCopyMany(ra, pos1, rb, pos2, stop);
+      pos1 += stop - pos2;
+      length1 += stop - pos2;
+      pos2 = stop;
     } else {
       // xor_ yields a new container, so the old one needs no writable copy before it is replaced.
       containerPtr r = ra.getContainerAtIndex(pos1).xor_(rb.getContainerAtIndex(pos2));
       if (r->getCardinality() > 0) {
-        ra.setContainerAtIndex(pos1, std::move(r));
+        // Nobody else holds the new container, so a flag left by the old one is cleared.
+        ra.replaceKeyAndContainerAtIndex(pos1, s1, std::move(r), false);
         ++pos1;
       } else {
         // The next container slides into this slot, so pos1 stays where it is while length1 drops.
